Two URLs that name the same IPv6 host in different spellings, such as "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080", are treated as different origins, although they lead to the same place. An address made up of hexadecimal groups should count as the same host however its zeros are written. Otherwise a provider configured with one spelling is not recognised when a URL uses the other.

The host goes into the origin as `asciiLower(host)`, so the only difference between spellings that disappears is letter case. That is enough for names, but an IPv6 address can be written in several ways: zero groups may be spelled out or shortened to "::", and a group may carry leading zeros. `Origin` compares its host as a string, so each spelling becomes a host of its own. `provider_client.cpp` clears the request headers when `sameOrigin` says no, so an absolute URL with the other spelling of the configured address goes out without them.

I want to settle this where the host is stored, not inside `sameOrigin`. `provider_reference.cpp` compares `address->origin` directly, so a fix limited to `sameOrigin` would leave the two comparisons disagreeing. For the stored text, writing out all eight groups would be simpler, but it would turn "[::1]" into something longer for any code that reads the host. The short form leaves the common spelling alone: lower case, no leading zeros, and the first longest run of at least two zero groups written as "::". The system's address functions would do the parsing, but they need platform headers, while `std::from_chars` is already used here for the port.

Take "[0:0:0:0:0:0:0:1]". Today the host is stored exactly like that and does not equal "[::1]". With the change, the eight groups are read, the run of seven zeros becomes "::", and the stored host is "[::1]". For "[2001:DB8::0:1]" the present result is "[2001:db8::0:1]". The new code reads two groups before the gap and two after it, fills in four zeros, finds a run of five, and stores "[2001:db8::1]".

The parser must not start refusing addresses that are accepted today. Text between the brackets that does not come to eight groups therefore keeps its lower-case spelling. This covers a zone, a dotted IPv4 ending, a second "::", a group of more than four digits, and empty brackets. A "::" next to eight written groups also leaves the host as it is, because there is nothing for the gap to stand for. Names and IPv4 hosts do not begin with a bracket and never reach the new code.

A test should compare the short and the full spelling of one address through `sameOrigin`, with leading zeros and with upper-case digits, and check that a different address or port still gives false. On `parseWebAddress` it should pin that "[::1]" stays "[::1]", that "[::]" survives as all zeros, that a single zero group is written as "0", and that the first of two equally long runs is the one shortened. One address with an IPv4 ending should confirm that unsupported text passes through in lower case.

@@ -5,12 +5,58 @@
  */
 #include "outbound/origin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "util/text.h"
 
 namespace tovani::outbound {
 namespace {
+
+// Appends the hexadecimal groups that single colons separate; false when the text holds more.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (at != last) {
+    const auto [end, ec] = std::from_chars(at, last, groups.emplace_back(), 16);
+    if (ec != std::errc() || end - at > 4) return false;
+    if (end != last && (*end != ':' || end + 1 == last)) return false;
+    at = end == last ? end : end + 1;
+  }
+  return true;
+}
+
+// Gives an IPv6 address in brackets its shortest spelling, so that "[0:0:0:0:0:0:0:1]" and "[::1]"
+// are one host. Text that does not come to eight groups, such as one with an IPv4 ending, stays.
+std::string shortIpv6(const std::string& host) {
+  const auto text = std::string_view(host).substr(1, host.size() - 2);
+  const auto gap = text.find("::");
+  std::vector<unsigned> groups;
+  if (!readGroups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    const auto front = std::ssize(groups);
+    if (!readGroups(text.substr(gap + 2), groups) || groups.size() > 7) return host;
+    groups.insert(groups.begin() + front, 8 - groups.size(), 0u);
+  }
+  if (groups.size() != 8) return host;
+  // The first longest run of at least two zero groups becomes "::".
+  std::ptrdiff_t length = 8;
+  auto run = std::search_n(groups.begin(), groups.end(), length, 0u);
+  while (run == groups.end() && --length > 1) run = std::search_n(groups.begin(), groups.end(), length, 0u);
+  std::string result = "[";
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (group == run) {
+      result += "::";
+      group += length - 1;
+      continue;
+    }
+    if (group != groups.begin() && result.back() != ':') result += ':';
+    char digits[4];
+    result.append(digits, std::to_chars(digits, digits + 4, *group, 16).ptr);
+  }
+  return result + "]";
+}
 
 // from_chars accepts neither a sign nor leading spaces here, and it must use up the whole text, so
 // "+80" and "80x" both fail.
@@ -59,6 +105,7 @@
   }
   if (host.empty()) return std::nullopt;
   address.origin.host = asciiLower(host);
+  if (startsWith(host, "[")) address.origin.host = shortIpv6(address.origin.host);
   if (port.empty()) {
     address.origin.port = secure ? 443 : 80;
   } else if (const auto number = portNumber(port)) {
